Sliding the mouse sideways from a held gas or brake pad does not steer while the steering wheel layout is chosen, so a mouse player there cannot accelerate and turn together. The slide should steer in that layout too, with the wheel picture turning along, while a wheel being held keeps priority. The brake pad should also work as a starting point when there is no gas pad, and be hit-tested on its own canvas. A slide should end once neither pedal is on screen or the driving controls are disabled, so that no old steering value survives.

A mouse has a single pointer, so a player who keeps it pressed on the gas cannot also drag a wheel. The answer to that is `followMouse`, which remembers in `mouseFrom_` where the press on a pedal landed and turns the sideways distance into `mouseSteer_`. But when the mobile-controller setting picks the wheel, `steer()` returns `w->input`, or 0 without a wheel, and never looks at `mouseSteer_`. The slide is computed every frame and then ignored. The car controller reads `steer()` straight from these controls, so the car simply goes straight on.

Take a span of 160 and a mouse pressed on the gas pad, then moved 40 layout units to the right. `followMouse` computes 40 / 160 = 0.25. In the wheel layout, with the wheel at rest, `steer()` gives 0 today. With the new lines it gives 0.25, the value that `followMouse` has already worked out.

The order of precedence inside the wheel branch needs some thought. A wheel with `pressed` set must win, because somebody has a finger on it and expects it to be obeyed. A wheel that has been let go still has a non-zero `input` for a moment while it returns to the middle. If that remainder outranked the slide, a player who leaves the wheel and presses the gas would steer with the fading value first and then jump to the slide. So a non-zero slide comes second and the returning wheel third. When the slide is exactly 0, the wheel's own `input` is used, as it is now.

I considered having `DrivingButtons` write the slide into the wheel's `input`. That would make the picture follow without further work, but `SteeringWheel::onUpdate` pulls an unpressed wheel back towards 0 every frame. The result would then depend on which of the two components updates first, and the steering would be a little weaker than the mouse asks for. Setting `pressed` to stop the return would claim that a pointer holds the wheel when none does. Keeping the two values apart and choosing between them in `steer()` avoids both problems.

The picture still has to agree with the car, though. Today the angle is `-input * maxAngle`, so during a slide the wheel would stay still while the car turns. I therefore let the wheel ask the active `DrivingButtons` for `steer()`, but only if it is that object's own `steeringWheel` and the wheel layout is in use. With `maxAngle` at 270 and a slide of 0.25, the picture turns to -67.5 degrees, where today it stays at 0. Without a slide, `steer()` returns this same wheel's `input`, so the angle is the one computed now.

The two conditions on the wheel matter. A wheel that belongs to no active controls has nobody to ask and keeps showing its own `input`. A wheel that happens to be visible in the buttons layout must not turn with the left and right buttons, since its own drag is what moves it today. Depending on update order, the picture may be one frame behind the mouse, which I accept for something purely visual. The existing comparison with `shownAngle_` still skips the rotation when the angle has not changed.

The second weakness is in how `followMouse` finds its layout. It takes the canvas from the gas pad alone and returns if there is none. Controls with only a brake pad therefore never start a slide, although the loop below that return considers the brake. It also converts the mouse position through the gas pad's canvas before testing it against the brake's `screenRect()`. If the two pads sit on canvases with different scales, that comparison mixes units.

I separate the two questions. Whether the press hit a pad is decided on that pad's own canvas, in `padAt`. The distance of the slide is measured in one layout, taken from the gas pad or, failing that, from the brake. I could have measured it in the layout of the pad that was pressed, but that means remembering the pad from frame to frame, and only the start x is stored. Using one rule for both the start and the current position keeps the subtraction consistent, and wherever the gas pad has a canvas the distance comes out as it does today. It could jump only if the gas pad were destroyed in mid-slide and the brake's canvas had another scale, which I regard as too remote to store more state for.

The third weakness is state that outlives its cause. The early return for a missing canvas leaves `mouseSteer_` at its last value, so losing the gas pad during a slide keeps the car turning. The start point also survives when the pads are put away, because only the mouse button is checked. A player who switches to the keyboard with the mouse still down could then go on steering from a pedal that is no longer there. The new condition treats a missing canvas, or neither pedal being active in the hierarchy, like a released mouse: both values are cleared. One active pedal is enough to keep the slide, so the mouse may still leave the pad it started on.

I chose to test whether a pedal is on screen, not whether it is held. Requiring `held()` would tie the slide to the order in which the pointer routing and this update run, and it would also react to game code setting `pressed` on a pedal. Being active is already the condition for starting a slide, so using it for continuing one is the smaller and more predictable rule. If the pads come back while the mouse is still down, nothing resumes, because only the frame of a press can set the start point.

`onDisable` has the same kind of leftover. It resets `gas_` but neither `mouseFrom_` nor `mouseSteer_`. Suppose the controls are disabled during a slide of 80 units, which is 0.5, and enabled again later. Until their next update, `steer()` can still report 0.5 with the mouse long released. Worse, if the mouse is by then held down somewhere else, the old start point is still set and the distance is measured from a press that ended long ago. With both values cleared there, steering starts from 0 and a fresh press on a pedal is needed.

The check for the wheel layout is now needed in three places: `steer()`, `showLayout()` and the wheel's picture. I put it into a small local helper, `wheelLayout`, so that the three cannot drift apart. In `showLayout()` this only replaces the expression, and the value of `wheel` there is the same as before. The pad helpers sit beside it in an unnamed namespace, so the classes keep their present interface.

Tests should cover the wheel layout first: a press on the gas and a slide of 40 units must give 0.25 and, after the wheel's update, an angle of -67.5 degrees. A wheel with `pressed` set and `input` at -0.5 must still give -0.5 during that slide, and the same wheel let go must give way to 0.25. Without any slide, `steer()` must equal the wheel's `input`, so that existing wheel play is pinned as well.

Further cases should start a slide on a brake pad with no gas button set, and on a brake pad whose canvas scales differently from the gas pad's. Two more should end a slide early: one deactivates both pedals with the mouse still down and expects 0 after the next update, and one disables and re-enables the controls and expects 0 at once. A last case should deactivate only one pedal and check that the slide carries on.

@@ -16,10 +16,38 @@
 
 namespace platform {
 
+namespace {
+
+// The mobile-controller setting picks the steering wheel, not the left and right buttons.
+bool wheelLayout(World& world) {
+  return MobileControllerSetting::of(world).mode == MobileController::SteeringWheel;
+}
+
+// The canvas a pad is laid out on; nullptr without a pad, its widget or a canvas around it.
+const Canvas* padCanvas(const ButtonControl* pad) {
+  const Widget* w = pad ? pad->object().getComponent<Widget>() : nullptr;
+  return w ? canvasOf(*w) : nullptr;
+}
+
+bool padShown(const ButtonControl* pad) { return pad && pad->object().activeInHierarchy(); }
+
+// Whether a window pixel falls on a pad that is on screen. Each pad is asked in the layout units of
+// its own canvas, as two canvases may scale differently.
+bool padAt(const ButtonControl* pad, glm::vec2 pixel) {
+  const Canvas* canvas = padCanvas(pad);
+  if (!canvas || !padShown(pad)) return false;
+  const Widget* w = pad->object().getComponent<Widget>();
+  return w->screenRect().contains(canvas->fromWindow(pixel));
+}
+
+}  // namespace
+
 // Turns touches and mouse drags into a throttle, a brake flag and a steering value from -1 to 1,
 // and keeps the fitting pads on screen. Each frame DrivingButtons notes who is driving, follows
 // the mouse and then ramps the throttle; the late update redoes the layout from the settings and
-// that note. Brake and steering are worked out when asked for, from the controls' current state.
+// that note. Brake and steering are worked out when asked for, from the controls' current state
+// and, for the steering, from the mouse's sideways slide off a pedal. The slide steers in both
+// layouts; in the wheel's, the wheel picture turns with it.
 bool ButtonControl::held() const {
   if (pressed) return true;
   const Button* b = object().getComponent<Button>();
@@ -35,7 +63,13 @@
     input = input > 0.0f ? std::max(0.0f, input - back) : std::min(0.0f, input + back);
   }
   input = std::clamp(input, -1.0f, 1.0f);
-  const float angle = -input * maxAngle;
+  // The wheel in use shows what the car is told, which during a mouse slide is not its own input.
+  // Any other wheel shows its input.
+  const DrivingButtons* buttons = DrivingButtons::active(world());
+  const bool inUse =
+      buttons && buttons->steeringWheel.get() == this && wheelLayout(world());
+  const float shown = inUse ? buttons->steer() : input;
+  const float angle = -shown * maxAngle;
   // The turned_ flag lets the first update through, when the angle may already equal the initial
   // shownAngle_ of 0.
   if (turned_ && angle == shownAngle_) return;  // a wheel at rest is not turned again
@@ -65,8 +99,12 @@
 }
 
 float DrivingButtons::steer() const {
-  if (MobileControllerSetting::of(world()).mode == MobileController::SteeringWheel) {
+  if (wheelLayout(world())) {
     const SteeringWheel* w = steeringWheel.get();
+    // A held wheel outranks the mouse's slide. One let go gives way to it even on its way back to
+    // the middle, so a slide begun right after a turn of the wheel takes hold at once.
+    if (w && w->pressed) return w->input;
+    if (mouseSteer_ != 0.0f) return mouseSteer_;
     return w ? w->input : 0.0f;
   }
   const ButtonControl* l = leftButton.get();
@@ -80,24 +118,26 @@
 void DrivingButtons::followMouse() {
   const InputState* in = world().services().input;
   const PointerState* mouse = in ? in->pointer(0) : nullptr;
-  if (!mouse || !mouse->down) {
-    // Forgetting the start point makes the next press choose its own centre.
+  const ButtonControl* gas = gasButton.get();
+  const ButtonControl* brake = brakeButton.get();
+  // The start point and the slide are measured in one layout, whichever pedal was pressed: the gas
+  // pad's, or the brake's when no gas pad is on a canvas.
+  const Canvas* canvas = padCanvas(gas);
+  if (!canvas) canvas = padCanvas(brake);
+  const bool pedalShown = padShown(gas) || padShown(brake);
+  if (!mouse || !mouse->down || !canvas || !pedalShown) {
+    // Forgetting the start point makes the next press choose its own centre. Pedals put away in
+    // the middle of a slide end it as a release does.
     mouseFrom_.reset();
     mouseSteer_ = 0.0f;
     return;
   }
-  const ButtonControl* gas = gasButton.get();
-  const Widget* gasWidget = gas ? gas->object().getComponent<Widget>() : nullptr;
-  const Canvas* canvas = gasWidget ? canvasOf(*gasWidget) : nullptr;
-  if (!canvas) return;
   const glm::vec2 at = canvas->fromWindow(mouse->at);
   // Only the frame of the press can set the start point, and only over an active pedal. Once set,
-  // it holds until release, so the mouse may slide off the pad and still steer.
-  for (const ButtonControl* c : {gas, static_cast<const ButtonControl*>(brakeButton.get())}) {
-    if (mouseFrom_ || !mouse->pressed || !c) break;
-    const Widget* w = c->object().getComponent<Widget>();
-    if (w && c->object().activeInHierarchy() && w->screenRect().contains(at)) mouseFrom_ = at.x;
-  }
+  // it holds until release or until both pedals are gone, so the mouse may slide off the pad and
+  // still steer.
+  if (!mouseFrom_ && mouse->pressed && (padAt(gas, mouse->at) || padAt(brake, mouse->at)))
+    mouseFrom_ = at.x;
   if (!mouseFrom_) return;
   // With a span of 160, sliding 40 units right gives 0.25. The floor of 1 keeps a zero span from
   // dividing by zero.
@@ -139,7 +179,7 @@
   for (const auto& h : hiddenPads_)
     if (SceneObject* o = h.get()) o->setActive(true);
   hiddenPads_.clear();
-  const bool wheel = MobileControllerSetting::of(world()).mode == MobileController::SteeringWheel;
+  const bool wheel = wheelLayout(world());
   auto show = [](const std::vector<Handle<SceneObject>>& list, auto&& on) {
     for (const auto& h : list)
       if (SceneObject* o = h.get(); o && o->activeSelf() != on(*o)) o->setActive(on(*o));
@@ -156,6 +196,10 @@
   // Another DrivingButtons enabled later may have taken the slot, and must keep it.
   if (shown.buttons == this) shown.buttons = nullptr;
   gas_ = 0.0f;
+  // No update runs while disabled to see the mouse go up, so the slide ends here; after the next
+  // enable only a new press on a pedal steers.
+  mouseFrom_.reset();
+  mouseSteer_ = 0.0f;
 }
 
 // A mouse player has no keys to drive with, so a press on the 3-D view asks for the pads;
